The crosshair tests measure the aim circle only for a player without accuracy levels, and only as a distance from the screen centre. A mistake in the spread at full accuracy, after a kick has ended or during a pause would pass unnoticed, and so would aim points that always fall on one side. Please have the tests check the spread in those states, when movement changes during a kick, and for a shoot area that is not square. They should also check that aim points lie all round the centre, and that a kick interrupted by a pause still completes.

The crosshair has two sizes that matter: the visible scale, which moves frame by frame, and the target scale, from which shots take their aim circle. The tests for kicks, movement changes and pauses look at `Scale(c)` and `targetScale.x`, but they never ask for an aim point. The spread is what the player feels when shooting, so the same situations should also be measured through `GetRandomPointInsideCrosshair`.

The full accuracy case shows the gap best. In the repeated-kick test the crosshair rests at 1.2 * 0.5 = 0.6, and the present lines confirm a visible scale of 0.6 and a target of 0.6. With a shoot area 100 units wide on an unscaled canvas, the circle should then have a radius of 30 pixels. If the aim code used 1.2 instead of the halved target, the radius would be 60, and the present lines in that test would still pass. With the new check the expected value is 30 within 1e-3, so 60 fails.

The second gap is direction. The point test takes the magnitude of the difference from the centre, which gives 50 at scale 1 and 100 after a kick to 2.0. A point function that ignored the angle and always landed to the right of the centre would satisfy both numbers. I therefore want a check that relates several points to each other, not just each point to the centre.

For direction I compare points that lie a quarter turn and half a turn apart. Two opposite rim points must have the screen centre midway between them, and two points a quarter turn apart at radius 50 must be 50 * sqrt(2), about 70.71 pixels, apart. If the angle were ignored, that second distance would be 0. I prefer this to hard-coded coordinates, because it does not fix which direction an angle fraction of 0 stands for; the scripted source only promises that the first number is an angle fraction.

To keep these checks short I add two helpers beside `RimPoint`. `FromCentre` measures from (640, 360), the centre that the fixture's screen size gives, and `AimRadius` draws a rim point and returns its distance. I keep the centre as a literal and do not compute it from the current screen size, so that a wrong screen size cannot shift the expectation along with the result. The resize check keeps its own centre of (960, 540).

The repeated-kick test tracks the largest visible scale in a loop of 80 frames, with a second kick inserted at frame 20. I need the same peak tracking for a new pause test, so the loop moves into `LargestScaleOver`. The kick test then runs 20 frames, fires the second kick, and runs 60 more. The sequence of frames and calls is the same as before, and taking the maximum of the two results keeps the peak check at 2.0 as strict as it is now.

Inside that test I check the radius at four moments. It is 30 at rest, 100 as soon as the kick starts, still 100 after the ignored second kick, and 30 again once the target is back at 0.6. The last one matters because the existing comment says that the crosshair is still on its way back when the 80 frames end. The spread should already be narrow at that moment, since it follows the target and not the visible size.

The accuracy table already covers levels 9, 10 and 25 of 10, and level 0 of 0. After `ChangeScale(1.2f)` I add the radius to each row. It should be 60 pixels at a multiplier of 1 and 30 at 0.5, which is 60 times the row's multiplier. This catches an aim circle that applies the multiplier twice or not at all, and no new setup is needed for it.

A movement change during a kick sets the target to 1.5 at once, so the radius should be 75 straight away and still 75 after 600 frames. In the existing pause test the target is 2.0 while the visible scale is held partway, so an aim point drawn during the pause should still lie at 100. This separates the target from the visible scale more clearly than a check on a crosshair that has already arrived.

No present test pauses in the middle of a kick. The new one rests at 0.6, kicks, runs 10 frames and stops time for 100 frames. It expects the visible size to stay put strictly between 0.6 and 2.0, and the spread to stay at 100. When time runs again, the peak must still reach 2.0, the target must return to 0.6 and the visible size must settle there. The controller is documented to work in scaled time, so this should hold. The 10 frames are safe as a point partway, because the kick test treats the crosshair as still growing at frame 20.

The shoot area needs a second shape. With 100 by 100, a radius taken from the height is indistinguishable from one taken from the width. I let the `Crosshair` helper accept an area size with the old size as its default, so calls that leave it out build the same scene. An area of 60 by 200 should give a radius of 30 at angle fractions 0 and 0.25. If the height were used, the result would be 100, and an oval would fail at one of the two angles.

On the canvas scaled 1.5, the present check stops at a radius of 75. I add a kick there, which should give 150 pixels, because canvas scale and target scale both multiply the radius. In the disc check I replace the single draw of 0.25 with four draws: 0, 0.04, 0.25 and 0.81. They should land at 0, 20, 50 and 90 of a possible 100. The old expectation of 50 is still one of them, so nothing is loosened, and the square root is now pinned at both small and large draws.

The tolerances need some thought because the points are floats near 640. Neighbouring float values there are about 6e-5 apart, so 1e-3 pixels is comfortable for a single distance from the centre. The quarter-turn distance combines the rounding of two points, so I allow 1e-2 there. That is still tiny next to the roughly 70.71 pixels being checked.

One thing depends on code outside these tests: asking for an aim point must not disturb the running size routine, since the radius checks now sit between the frames of a kick. It probably only draws the random numbers and stores the point. If it did affect the motion, the peak and rest checks around it would probably fail. Nothing in the game needs to change for any of this; the whole suite should be run once to confirm that the new expectations hold.

@@ -3,7 +3,8 @@
  * points fall. ChangeScale sets a resting size, ChangeScaleOneShot a brief kick that returns to
  * it, and the visible scale moves towards the target frame by frame. Aim points use the target and
  * not the visible scale, so a kick widens the spread at once. Scripted random numbers and a fixed
- * screen size make the points exact.
+ * screen size make the points exact, so the radius of the aim circle is measured at rest, during a
+ * kick, across a pause and on a scaled canvas.
  */
 #include "tests/ui/HudTestSupport.h"
 
@@ -45,9 +46,10 @@
     }
 
     // Builds the player's stats first, then canvas, crosshair and shoot area nested in that order.
-    // The area is 100 units wide, which gives a radius of 50 at scale 1. The caller must run a
-    // frame before the multiplier is valid.
-    CrosshairController* Crosshair(int accuracy = 0, int maxAccuracy = 10, float canvasScale = 1.0f)
+    // The area is 100 units wide unless the test passes another size, which gives a radius of 50
+    // at scale 1. The caller must run a frame before the multiplier is valid.
+    CrosshairController* Crosshair(int accuracy = 0, int maxAccuracy = 10, float canvasScale = 1.0f,
+                                   Engine::Vector2 areaSize = {100, 100})
     {
         auto* stats = Engine::GameObject::Create("Player")->AddComponent<PlayerStats>();
         stats->Level_Accuracy = accuracy;
@@ -60,7 +62,7 @@
         Engine::GameObject* area = Engine::GameObject::Create("ShootArea");
         auto* areaRect = area->AddComponent<Engine::RectTransform>();
         areaRect->SetParent(go->transform(), false);
-        areaRect->SetSizeDelta({100, 100});
+        areaRect->SetSizeDelta(areaSize);
         auto* c = go->AddComponent<CrosshairController>();
         c->shootArea = areaRect;
         return c;
@@ -74,7 +76,30 @@
         return c->GetRandomPointInsideCrosshair();
     }
 
+    // How far a point lies from the centre of the screen that SetUp sets.
+    static float FromCentre(const Engine::Vector3& point)
+    {
+        return (point - Engine::Vector3(640, 360, 0)).magnitude();
+    }
+
+    // The present radius of the circle that shots aim into, in pixels.
+    float AimRadius(CrosshairController* c, float angleFraction = 0.0f)
+    {
+        return FromCentre(RimPoint(c, angleFraction));
+    }
+
     static float Scale(CrosshairController* c) { return c->transform()->localScale().x; }
+
+    // Runs the frames and gives the largest visible scale seen after any of them.
+    float LargestScaleOver(CrosshairController* c, int count)
+    {
+        float largest = 0.0f;
+        for (int f = 0; f < count; ++f) {
+            Frames(1);
+            largest = std::max(largest, Scale(c));
+        }
+        return largest;
+    }
 
     std::shared_ptr<Engine::ScriptedRandomSource> random;
 };
@@ -94,6 +119,8 @@
         EXPECT_FLOAT_EQ(c->scaleMultiplier, r.multiplier) << r.level << " of " << r.maximum;
         c->ChangeScale(1.2f);
         EXPECT_FLOAT_EQ(c->targetScale.x, 1.2f * r.multiplier);
+        // The spread shrinks with the size: 60 pixels at multiplier 1, 30 at one half.
+        EXPECT_NEAR(AimRadius(c), 60.0f * r.multiplier, 1e-3f) << r.level << " of " << r.maximum;
     }
 }
 
@@ -106,18 +133,20 @@
     c->ChangeScale(1.2f);
     Frames(400);
     EXPECT_NEAR(Scale(c), 0.6f, 1e-5f);
+    EXPECT_NEAR(AimRadius(c), 30.0f, 1e-3f) << "at rest before the first shot";
     for (int shot = 0; shot < 3; ++shot) {
         c->ChangeScaleOneShot(2.0f);
+        EXPECT_NEAR(AimRadius(c), 100.0f, 1e-3f) << "shot " << shot;
         // Tracks the peak, because the crosshair is already on its way back when the 80 frames
         // end.
-        float largest = 0.0f;
-        for (int f = 0; f < 80; ++f) {
-            if (f == 20) c->ChangeScaleOneShot(2.0f);   // still heading for the kick size: nothing
-            Frames(1);
-            largest = std::max(largest, Scale(c));
-        }
+        float largest = LargestScaleOver(c, 20);
+        c->ChangeScaleOneShot(2.0f);   // still heading for the kick size: nothing
+        EXPECT_NEAR(AimRadius(c), 100.0f, 1e-3f) << "shot " << shot;
+        largest = std::max(largest, LargestScaleOver(c, 60));
         EXPECT_NEAR(largest, 2.0f, 1e-4f) << "shot " << shot;
         EXPECT_FLOAT_EQ(c->targetScale.x, 0.6f) << "back to rest after the kick";
+        // The spread is narrow again with the target, ahead of the visible size.
+        EXPECT_NEAR(AimRadius(c), 30.0f, 1e-3f) << "shot " << shot;
         Frames(400);
         EXPECT_NEAR(Scale(c), 0.6f, 1e-5f) << "shot " << shot;
     }
@@ -133,7 +162,9 @@
     // after 600 frames shows that the end of the kick did not put the old rest back.
     c->ChangeScale(1.5f);
     EXPECT_FLOAT_EQ(c->targetScale.x, 1.5f);
+    EXPECT_NEAR(AimRadius(c), 75.0f, 1e-3f) << "at once, in the middle of the kick";
     Frames(600);
+    EXPECT_NEAR(AimRadius(c), 75.0f, 1e-3f) << "and still after the size has settled";
     EXPECT_NEAR(Scale(c), 1.5f, 1e-5f);
     EXPECT_FLOAT_EQ(c->targetScale.x, 1.5f);
 }
@@ -150,6 +181,32 @@
     Engine::Time::SetTimeScale(0.0f);
     Frames(100);
     EXPECT_FLOAT_EQ(Scale(c), before);
+    // Shots aim by the target of 2.0, so the size standing partway does not narrow them.
+    EXPECT_NEAR(AimRadius(c), 100.0f, 1e-3f);
+}
+
+TEST_F(CrosshairTest, KickHeldByAPauseIsCompletedAfterwards)
+{
+    CrosshairController* c = Crosshair(10, 10);
+    Frames(1);
+    c->ChangeScale(1.2f);
+    Frames(400);
+    c->ChangeScaleOneShot(2.0f);
+    // Ten frames leave the size between the rest of 0.6 and the kick size.
+    Frames(10);
+    const float before = Scale(c);
+    EXPECT_GT(before, 0.6f);
+    EXPECT_LT(before, 2.0f);
+    Engine::Time::SetTimeScale(0.0f);
+    Frames(100);
+    EXPECT_FLOAT_EQ(Scale(c), before);
+    EXPECT_NEAR(AimRadius(c), 100.0f, 1e-3f) << "the pause does not end the kick";
+    Engine::Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(LargestScaleOver(c, 80), 2.0f, 1e-4f) << "the kick still reaches its full size";
+    EXPECT_FLOAT_EQ(c->targetScale.x, 0.6f);
+    EXPECT_NEAR(AimRadius(c), 30.0f, 1e-3f);
+    Frames(400);
+    EXPECT_NEAR(Scale(c), 0.6f, 1e-5f);
 }
 
 TEST_F(CrosshairTest, RandomPointRadiusFollowsTheTargetScaleScreenAndCanvas)
@@ -157,14 +214,16 @@
     CrosshairController* early = Crosshair();
     EXPECT_EQ(early->GetRandomPointInsideCrosshair(), Engine::Vector3::zero()) << "before the first frame";
     Frames(1);
-    const Engine::Vector3 centre(640, 360, 0);
-    EXPECT_NEAR((RimPoint(early, 0.0f) - centre).magnitude(), 50.0f, 1e-3f);
+    EXPECT_NEAR(AimRadius(early), 50.0f, 1e-3f);
     early->ChangeScaleOneShot(2.0f);
-    EXPECT_NEAR((RimPoint(early, 0.25f) - centre).magnitude(), 100.0f, 1e-3f) << "at once, while still small";
+    EXPECT_NEAR(AimRadius(early, 0.25f), 100.0f, 1e-3f) << "at once, while still small";
     // A draw of 0.25 lands at 50 of a possible 100, half the radius and not a quarter. That is the
     // square root, which spreads points evenly over the disc.
-    random->QueueFloats({0.6f, 0.25f});
-    EXPECT_NEAR((early->GetRandomPointInsideCrosshair() - centre).magnitude(), 50.0f, 1e-3f);
+    for (float draw : {0.0f, 0.04f, 0.25f, 0.81f}) {
+        random->QueueFloats({0.6f, draw});
+        EXPECT_NEAR(FromCentre(early->GetRandomPointInsideCrosshair()), 100.0f * std::sqrt(draw), 1e-3f)
+            << "draw " << draw;
+    }
 
     Engine::Screen::Reset(1920, 1080);   // the window was resized
     // The centre moves with the new screen size, while the radius stays 100 because the canvas
@@ -179,6 +238,34 @@
     Frames(1);
     EXPECT_NEAR((RimPoint(c, 0.0f) - Engine::Vector3(640, 360, 0)).magnitude(), 75.0f, 1e-3f)
         << "a 100-unit area on a canvas scaled 1.5 is 150 pixels wide";
+    c->ChangeScaleOneShot(2.0f);
+    EXPECT_NEAR(AimRadius(c), 150.0f, 1e-3f) << "the kick multiplies the scaled radius";
+}
+
+TEST_F(CrosshairTest, ShootAreaHeightDoesNotChangeTheSpread)
+{
+    // Half the width of 60 is the radius in both directions, although the area is 200 high.
+    CrosshairController* c = Crosshair(0, 10, 1.0f, {60, 200});
+    Frames(1);
+    EXPECT_NEAR(AimRadius(c, 0.0f), 30.0f, 1e-3f);
+    EXPECT_NEAR(AimRadius(c, 0.25f), 30.0f, 1e-3f);
+}
+
+TEST_F(CrosshairTest, AimPointsLieAllRoundTheScreenCentre)
+{
+    CrosshairController* c = Crosshair();
+    Frames(1);
+    for (float angle : {0.0f, 0.125f, 0.25f, 0.375f}) {
+        const Engine::Vector3 point = RimPoint(c, angle);
+        const Engine::Vector3 quarter = RimPoint(c, angle + 0.25f);
+        const Engine::Vector3 opposite = RimPoint(c, angle + 0.5f);
+        EXPECT_FLOAT_EQ(point.z, 0.0f);
+        // Half a turn further lies the mirror image, so the centre is midway between the two.
+        EXPECT_NEAR(FromCentre((point + opposite) * 0.5f), 0.0f, 1e-3f) << "angle " << angle;
+        // A quarter turn further, the two radii of 50 form a right angle.
+        EXPECT_NEAR(Engine::Vector3::Distance(point, quarter), 50.0f * std::sqrt(2.0f), 1e-2f)
+            << "angle " << angle;
+    }
 }
 
 } // namespace
